The rooms sheet skips any file whose name starts with mainStage, even when the main-room sheet has no cell for it. Such a room appears in neither picture, so nobody looks at it. Every location room should end up on one of the two sheets.

The two tests divide the location files by different rules. The first test builds its paths from five location names and the stages 1 to kColumns, which is 7, so it can only draw files that match that pattern exactly. The second test walks the whole Location folder and drops every .ccbi file whose name merely begins with mainStage. The prefix covers more than the first test's grid, and whatever falls between the two rules is silently left out: a stage beyond the seventh, a main room of a location outside the five names, or a variant with a suffix.

For example, CCB/Games/Location/Barn/mainStage03.ccbi is drawn by the first test and skipped by the second, which is right. CCB/Games/Location/Barn/mainStage08.ccbi, if it exists, is never requested by the first test because the stage loop stops at 7, and the second test skips it because of its prefix. With the new condition, mainStage03.ccbi is still skipped, while mainStage08.ccbi is not a path of the grid and so goes onto the rooms sheet.

I could widen the first grid, but that only moves the limit and still leaves suffixed names out. Instead, the second test should leave out exactly the paths that the first test asks for. To keep the two rules from drifting apart again, the location names and the path format move to file scope, and both tests build main-room paths through the same function. The check for a grid path also belongs at file scope, because the second test declares its own kColumns of 10, and a stage loop written after that declaration would use the wrong limit.

The comparison is on the path relative to GAME_RESOURCES, which is the form the second test already stores and the same form the first test builds. The extension filter stays, and so does the sorting. A file that newly reaches the rooms sheet also has to be readable there, which is probably the case for any generated room. I see no need for a separate assertion: the second test then covers whatever the grid does not.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 1136, kShrink = 4, kColumns = 7;
+constexpr const char* kLocations[] = {"Barn", "PhantomForest", "FrogVillage", "CastleOfKing", "CastleOfWitch"};
+
+// The file of a location's main room of a stage, from the resource root.
+std::string mainRoomFile(const char* location, int stage) {
+    char file[96];
+    std::snprintf(file, sizeof file, "CCB/Games/Location/%s/mainStage%02d.ccbi", location, stage);
+    return file;
+}
+
+// Whether the sheet of the main rooms has a cell for the file.
+bool isOnMainSheet(const std::string& file) {
+    for (const char* location : kLocations) {
+        for (int stage = 1; stage <= kColumns; ++stage)
+            if (file == mainRoomFile(location, stage)) return true;
+    }
+    return false;
+}
 
 // A headless director on the game's resources, running an empty scene that
 // each room is added to in turn.
@@ -58,7 +75,6 @@
 };
 
 TEST_F(ContactSheet, EveryMainRoomDrawsAndIsCollectedIntoOnePicture) {
-    const char* locations[] = {"Barn", "PhantomForest", "FrogVillage", "CastleOfKing", "CastleOfWitch"};
     const int rows = 5;
     testing_support::Pixels sheet;
     sheet.width = kColumns * kWidth / kShrink;
@@ -67,8 +83,7 @@
     int drawn = 0;
     for (int row = 0; row < rows; ++row) {
         for (int stage = 1; stage <= kColumns; ++stage) {
-            char file[96];
-            std::snprintf(file, sizeof file, "CCB/Games/Location/%s/mainStage%02d.ccbi", locations[row], stage);
+            const std::string file = mainRoomFile(kLocations[row], stage);
             if (!engine::FileUtils::getInstance()->isFileExist(file)) continue;
             SCOPED_TRACE(file);
             gamefiles::GameFile room = gamefiles::readGameFile(file);
@@ -107,9 +122,8 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(GAME_RESOURCES) / "CCB/Games/Location")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".ccbi" && name.rfind("mainStage", 0) != 0)
-            files.push_back(fs::relative(entry.path(), GAME_RESOURCES).string());
+        const std::string file = fs::relative(entry.path(), GAME_RESOURCES).string();
+        if (entry.path().extension() == ".ccbi" && !isOnMainSheet(file)) files.push_back(file);
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
